When the web process that runs the page crashes or is stopped for using too much memory, the window stays open but its page is gone, and nothing brings it back. The window is frameless by default, so its own controls probably vanish with the page, and the user has to kill and restart the program. The window should load its start page again by itself in that case. If the page fails again soon after loading, the next attempt should wait a little, so that a page that keeps failing does not keep the machine busy. Say on standard error what happened.

WebKitGTK runs the page in a separate web process, so that process can die while the GTK process and its window carry on. Here `open` connects `decide-policy` and `script-dialog` on the view and loads the start URL once, just before `gtk_widget_show_all`. I see no handler for the end of the web process beside those signals, and the start URL is a local string that is gone when `open` returns. After a crash the view therefore has no page, and it stays that way.

This matters more here than in an ordinary browser window. The header describes the window as frameless, and `WindowConfig` has `decorations` false by default, so the title bar and its close button are probably drawn by the page itself. When the page goes, those controls go too, although the native side is still healthy. Starting the page again is all that the window needs.

WebKit reports this event with the view's `web-process-terminated` signal, which also carries a reason. I connect it next to `decide-policy`, before the first load, so that a process that dies during start-up is covered as well. The handler schedules a load of the start URL. Any view state, such as text typed into the page, died with the web process, so loading again loses nothing that was still there.

The obvious alternative is `webkit_web_view_reload`, but that takes whatever address the view has at that moment. The start URL carries the run's key in its fragment, and a page may well have changed its fragment or path since then. A reloaded page without the key would probably have its commands refused. I therefore keep the full address in a member, `start_url_`, which `open` still builds with the same expression. The cost is that the user returns to the start page and not to the place where they were.

Loading at once every time is not safe either. A page that crashes its process during start-up would make the window launch one web process after another without a pause. Giving up after a few attempts would leave the same dead window that I want to avoid, and a native error box would need new user-facing text. I prefer to keep trying, with a pause when the previous page did not last.

The rule uses one timestamp. `load_start_page` stores `g_get_monotonic_time()` in `loaded_at_` and then loads the URL, and both `open` and the timer go through it. The handler compares the time since then with `kSteadyRun`, which is 10 seconds in microseconds, because that is the unit of the clock. If the page lasted at least that long, the delay is 0. Otherwise the delay is `kReloadDelay`, 5000 milliseconds. The monotonic clock means that a change of the system date cannot disturb the comparison.

Take a page loaded at clock value 100,000,000 whose process dies at 3,700,000,000, an hour later. The present lines leave the window empty. With the new ones the difference is 3,600,000,000, which is above 10,000,000, so the timer gets a delay of 0 and the page loads on the next turn of the main loop. If the process dies at 102,000,000 instead, the difference is 2,000,000 and the load waits 5000 milliseconds. A difference of exactly 10,000,000 counts as steady.

The clock starts when the page is requested and not when it has finished loading, so a slow load counts toward the 10 seconds. That is acceptable, because even then there are at least 10 seconds between attempts that skip the pause. The very first load follows the same rule, so a crash right after start-up also waits. Two timers should not overlap, since the dead process cannot end a second time before the pending load has started a new one.

The message on standard error tells a memory-limit stop from other endings and gives the delay. It leaves out the address on purpose, because `start_url_` contains the key. I use `g_timeout_add` even for a delay of 0, so that the load runs after WebKit has finished emitting the signal and both cases share one path. The raw pointer passed to the timer is safe, because `run_window` is documented never to return and the window object should live until the process ends.

A test should start the window, wait for the page, kill the web process and check that the start page loads again with the key in its fragment and that a command from the page still succeeds. A second kill within 10 seconds of that load should bring no new load until about 5 seconds have passed, and a kill after a longer run should bring one almost at once. The ordinary start needs a check too: one load of the same address, requested before the widgets are shown.

@@ -50,6 +50,12 @@
 // Corner zone: with a 6-pixel strip, a press on the top strip within 16 pixels of the left edge
 // resizes north-west rather than north.
 constexpr int kResizeCorner = 16;
+// When the web process ends, a page that was loaded at least this long ago
+// (microseconds, as g_get_monotonic_time counts) is loaded again at once.
+constexpr gint64 kSteadyRun = 10 * G_USEC_PER_SEC;
+// One that fell sooner waits this long first (milliseconds), so that a page
+// that ends its process every time does not keep the machine busy.
+constexpr guint kReloadDelay = 5000;
 
 // Runs `fn` on the GTK main thread, later (from any thread, the main one too).
 void on_main_thread(std::function<void()> fn) {
@@ -198,6 +204,8 @@
     static gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer self);
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self);
     static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    void load_start_page();
     bool edge_at(GdkWindow* where, double x, double y, GdkWindowEdge* edge) const;
     void show_strip(bool shown);
     void queue_strip_draw();
@@ -225,6 +233,11 @@
     // Frames the page reports for the strip; fed in on_gesture_message, consulted in on_view_draw
     // and painted in on_strip_draw.
     StripFrames strip_frames_;
+    // The page's first address with the run's key in its fragment; set in open() and loaded again
+    // when the web process has ended.
+    std::string start_url_;
+    // When start_url_ was last loaded, in g_get_monotonic_time's microseconds.
+    gint64 loaded_at_ = 0;
 };
 
 void AppWindow::open() {
@@ -276,6 +289,8 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&AppWindow::on_decide_policy), this);
+    // Connected before the first load, so a web process that ends while starting up is seen too.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&AppWindow::on_web_process_terminated), this);
     // The unary plus turns the capture-less lambda into a plain function pointer that G_CALLBACK
     // can take; the dialog is shown over this window.
     g_signal_connect(view_, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* script, gpointer self) {
@@ -344,9 +359,37 @@
     show_strip(wc.resizable);
 
     gtk_container_add(GTK_CONTAINER(window_), view_widget_);
-    std::string start = std::string(kOrigin) + "/" + wc.url + "#key=" + key_;
-    webkit_web_view_load_uri(view_, start.c_str());
+    start_url_ = std::string(kOrigin) + "/" + wc.url + "#key=" + key_;
+    load_start_page();
     gtk_widget_show_all(GTK_WIDGET(window_));
+}
+
+// Loads the whole start URL rather than reloading the view's current address: the page may have
+// changed its fragment since, and needs the key from there.
+void AppWindow::load_start_page() {
+    loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, start_url_.c_str());
+}
+
+// The page is gone with its web process while the window stays: brings the start page back, at
+// once after a steady run and after a pause otherwise.
+void AppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* w = static_cast<AppWindow*>(self);
+    const bool steady = g_get_monotonic_time() - w->loaded_at_ >= kSteadyRun;
+    const guint delay = steady ? 0 : kReloadDelay;
+    // The address stays out of the message, as it carries the key.
+    std::fprintf(stderr, "the web process %s; loading the page again in %u ms\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly",
+                 delay);
+    // A timer even without a delay, so that WebKit is done with the signal before the load.
+    g_timeout_add(
+        delay,
+        +[](gpointer data) -> gboolean {
+            static_cast<AppWindow*>(data)->load_start_page();
+            return G_SOURCE_REMOVE;
+        },
+        self);
 }
 
 bool AppWindow::from_own_page(WebKitURISchemeRequest* request) const {
